The Mantel and direction cost measurements time each of their runs once. A burst of load from another program during one run can therefore hide the extra cost being measured, or even make it negative. Both should report, for each kind of run, the fastest wall and CPU seconds of several interleaved repeats. It is acceptable that these two measurements take longer.

MeasureMantelCost and MeasureDirectionsCost both build one workspace in the child and call TimedRun three times: a plain run first, then two runs with one extra feature each. TimedRun appends wall and CPU seconds, so six numbers go back to the parent. What a reader wants from them is the difference between the plain run and the others. That difference is probably small beside the length of a run, and each side of it rests on a single sample. Any other program that takes the cores during one of the three runs goes straight into the result. CPU seconds suffer less than wall seconds, but shared caches and clock changes can still move them.

Suppose the plain run would take 2.0, 2.6 and 2.1 wall seconds on three occasions, and the MantelTest run 2.3, 2.2 and 2.9. If the single samples happen to be 2.6 and 2.2, the present code makes the Mantel test look 0.4 seconds cheaper than no test at all. With three repeats and the minimum kept, the same figures give 2.0 and 2.2, so the test costs 0.2 seconds. Interference adds time and hardly ever removes it, which is why I take the minimum rather than the mean: a mean of the plain samples would still carry part of the 2.6.

I interleave the repeats, so one pass does plain, second and third run before the next pass begins. Doing three plain runs in a row would let one long disturbance spoil every sample of the same kind. BootstrapCost already documents its figures as the fastest of 3 runs each, so the same scheme here makes the cost figures easier to compare. I give these two measurements their own repeat count, because all three of their runs work on ws and carry its permutations, so a repeat is expensive and someone may want to lower this count separately. The price is nine whole runs per measurement instead of three.

The six numbers keep their count and order, so the check for size 6 and the parent's reads by position still fit. Inside each pass, numbers has to start empty; otherwise the later passes would append behind the first six and the comparison would keep seeing the first pass. Starting best at infinity lets the first pass fill every position without a special case. The minimum is taken per position, so the wall and CPU seconds reported for one kind of run may come from different passes. That is fine for two separate lower estimates, but the comment should say so.

A run that does not finish still throws out of the child's work, now from any of the passes, and the measurement reports an error rather than partial figures. The timings themselves cannot be pinned by a test. A check on a tiny shape can still require that ok is set and that all three wall times of both structs are finite and above zero, which would catch a position that was left at infinity.

@@ -304,16 +304,28 @@
     return result;
 }
 
-// Three runs give six numbers; the size check below guards the fixed-index reads.
+// Repeat count shared by the Mantel and the direction measurements; a count of their own, as all
+// three runs of a repeat carry the permutations of the case.
+constexpr int kComparisonRepeats = 3;
+
+// Three kinds of run give six numbers, each the fastest of the interleaved repeats; the size check
+// below guards the fixed-index reads.
 MantelCost MeasureMantelCost(const CaseShape& shape) {
     const ChildResult child = RunInChild([&] {
         const Workspace ws = MakeBenchWorkspace(shape);
-        std::vector<double> numbers; // wall and CPU seconds per run
-        TimedRun(ws, 0, numbers);
-        // The second run sets only MantelTest, the third only MantelLogDistance.
-        TimedRun(ws, 0, numbers, true, false);
-        TimedRun(ws, 0, numbers, false, true);
-        return numbers;
+        std::vector<double> best(6, std::numeric_limits<double>::infinity());
+        for (int repeat = 0; repeat < kComparisonRepeats; ++repeat) {
+            std::vector<double> numbers; // wall and CPU seconds per run
+            TimedRun(ws, 0, numbers);
+            // The second run sets only MantelTest, the third only MantelLogDistance.
+            TimedRun(ws, 0, numbers, true, false);
+            TimedRun(ws, 0, numbers, false, true);
+            // Each position on its own, so a run's wall and CPU minima may come from different
+            // repeats.
+            for (std::size_t k = 0; k < best.size(); ++k)
+                best[k] = std::min(best[k], numbers[k]);
+        }
+        return best;
     });
     MantelCost result;
     if (!child.ok || child.numbers.size() != 6) {
@@ -333,13 +345,19 @@
 DirectionsCost MeasureDirectionsCost(const CaseShape& shape) {
     const ChildResult child = RunInChild([&] {
         const Workspace ws = MakeBenchWorkspace(shape);
-        std::vector<double> numbers; // wall and CPU seconds per run
-        TimedRun(ws, 0, numbers);
-        // Runs two and three keep the other inference options off and ask for 4 direction sectors
-        // and 4 bearing weights.
-        TimedRun(ws, 0, numbers, false, false, false, {DirectionMode::Sectors, 4, false});
-        TimedRun(ws, 0, numbers, false, false, false, {DirectionMode::Weights, 4, false});
-        return numbers;
+        // The fastest of the interleaved repeats, as in the Mantel measurement.
+        std::vector<double> best(6, std::numeric_limits<double>::infinity());
+        for (int repeat = 0; repeat < kComparisonRepeats; ++repeat) {
+            std::vector<double> numbers; // wall and CPU seconds per run
+            TimedRun(ws, 0, numbers);
+            // Runs two and three keep the other inference options off and ask for 4 direction
+            // sectors and 4 bearing weights.
+            TimedRun(ws, 0, numbers, false, false, false, {DirectionMode::Sectors, 4, false});
+            TimedRun(ws, 0, numbers, false, false, false, {DirectionMode::Weights, 4, false});
+            for (std::size_t k = 0; k < best.size(); ++k)
+                best[k] = std::min(best[k], numbers[k]);
+        }
+        return best;
     });
     DirectionsCost result;
     if (!child.ok || child.numbers.size() != 6) {
